Several promises of the mental arithmetic logic have no direct test. The problem sweep uses a problem's text only in failure messages. Exact step results are pinned for root, subtraction and division alone, inside a test about problem texts. The review list is checked only for wrong answers. The number draw, the generator's questions about its enabled operations, and the settings a run takes from the stored values are not checked directly. Please cover these with fixed expectations, keep every present check, and leave the program unchanged, so that a mistake there fails by name.

The sweep over operation sets recomputes a problem from its numbers and operators and compares the end value with `problem->solution`. That is a strong check of the arithmetic, but `problem->text` is not part of it: the text goes only into `where`, the failure message. The participant answers what the problem line says, so the text matters as much as the solution.

A concrete input shows the hole. Suppose a problem has the numbers 12, 7 and 2, the operators addition and subtraction, and the solution 17, while its text reads "12 + 7 - 3 = ?". The present lines compute 12 + 7 - 2 = 17 and accept it, although anyone reading the line would answer 16. When the text is compared with `KreProblemText(problem->numbers, problem->operators)`, the expected line is "12 + 7 - 2 = ?" and the same problem fails.

I compare with `KreProblemText` instead of parsing the line back. A parser in the test would need its own rules for the root sign and its degree, and it could be wrong in its own way. The text test already pins the form of the line with literal strings, including the root case. The sweep therefore only has to establish that each generated problem carries the line that belongs to its numbers and operators, and this applies to mirrored problems too.

Mirroring has a second gap. The sweep expects `closedUnderInversion(mask)` whenever a problem is mirrored, which catches mirroring that should not happen. It says nothing about a set where mirroring is allowed but the generator denies it; only the lower bound on the `mirrored` count would react, and only if enough problems disappeared. `mirrorable()` is public, so I can ask it directly for each mask from 1 to 63 and compare the answer in both directions.

The same loop can ask `onlyAddition()` and `onlySubtraktion()`. The names mean that a single operation is on, so the expected answers are `mask == 1` and `mask == 2`. For mask 3, with addition and subtraction both on, both must be false, while `mirrorable()` must be true because the pair is complete. No problem has to be generated for this, so the loop stays cheap, and mask 0 is left out because a generator without operations is not a sensible input.

The `KreStep` checks sit at the end of the test about the root sign, where a reader would not look for them. They cover a root followed by a subtraction, an inexact division and an inexact root. The sweep does use `KreStep`, but there it serves as the reference for the solution. If the function and the generator shared a mistake, comparing one with the other would probably not reveal it, so literal results are worth having for each operation.

I therefore give the step its own test with a table. The chained check becomes two rows, 9 root 2 giving 3 and 3 - 1 giving 2, and the two failing cases become rows that expect `std::nullopt`. New rows cover addition, multiplication, an exact division, a power and a cube root. The case 5000 to the power 5000 pins the other documented failure, a power that overflows. Its result is far beyond 64 bits, so the row does not depend on where exactly the limit lies.

For roots I keep to values whose result is beyond dispute, such as 27 with degree 3. The perfect-power test of the root picker works in single precision and rejects some true powers, whereas `KreStep` promises an exact result. Mixing the two rules in one table would blur what each of them guarantees, so the step table stays away from values where they could differ.

`KreDraw` lies beneath the pickers, and its contract has details that a picker test shows only indirectly: both ends are included, and a high end of low - 1 gives low. With a scripted draw these become exact. For 1 to 300, a draw of 0 must give 1, and a draw of 0.999 must give 300, since 0.999 times 300 is 299.7 and the whole part is added to the low end. A range of 7 to 7 gives 7, and the range 5 to 4 gives 5.

The contract also promises uniform draws over wide spans, which scripted ends cannot show. I draw 4000 numbers from 1 to 100000 with a fixed seed, require each to lie in the range, and expect about half of them above 50000. The standard deviation of that share is roughly 0.008, so a tolerance of 0.05 is generous for a correct draw. A draw limited to 16-bit values would never reach the upper half, and it would fail clearly.

In the answer record test, four answers are recorded, two of them right, but only `entries(2)` is compared. A filter that returned the wrong answers for every argument would pass. I add the list for filter 1, which must hold entries 1 and 4, and the full list for filter 0. Both keep the original numbering, which matters because `indexOfEntry` turns that number back into an index. The right and wrong counts are 2 and 2, and `percentOf(1)` is 25.

The last gap is `KreSettings::from`, the step from stored values to the settings that a run reads. The checks next to it deal with configuration strings, and a string can be stored and checked correctly while a member is then filled from the wrong key. If `inputTime` and `signalTime` were exchanged, for example, a configuration with 10 and 7 would run with 7 seconds per operation and a signal value of 10, and the string checks would not notice.

I apply a full configuration string and compare every member. In that string every value except the lower bound and the flags of operations 0, 2 and 4 differs from its default, so a member that is never filled also shows up. Each exchanged pair of the larger numbers is visible as well, because 1200, 500, 10, 7, 4 and 3 are all different. I also compare the settings taken from the table's defaults with a default-constructed `KreSettings`, since the struct carries its own initial values and the two sets have to agree. Finally, `configString` must return the string that went in.

All of this can stay within the existing tests' means: scripted and seeded random sources, literal tables and the public interface. Nothing in the program has to change, and no existing expectation becomes weaker. What I still have to confirm by running the suite is that the implementation keeps the contracts its headers state. If one of the new expectations fails, I would look at the implementation first and not relax the expected value.

@@ -101,6 +101,9 @@
                         ASSERT_LE(value, h) << where;
                     }
                     EXPECT_EQ(problem->solution, value) << where;
+                    // The participant answers the text, so it has to show these very numbers and
+                    // operators.
+                    EXPECT_EQ(problem->text, KreProblemText(problem->numbers, problem->operators)) << where;
                     if (problem->mirrored) {
                         ++mirrored;
                         EXPECT_TRUE(closedUnderInversion(mask)) << where;
@@ -113,6 +116,19 @@
     // all.
     EXPECT_GT(made, 1000);
     EXPECT_GT(mirrored, 80);
+}
+
+// The generator's questions about its operations, for every set: mirroring needs each operation
+// together with its inverse, and "only" allows no second operation.
+TEST(KreProblems, GeneratorKnowsWhichOperationsAreOn)
+{
+    SeededRandom random(1);
+    for (int mask = 1; mask < 64; ++mask) {
+        const KreGenerator g(settingsWith(mask, 2, 300), random);
+        EXPECT_EQ(g.mirrorable(), closedUnderInversion(mask)) << "ops " << mask;
+        EXPECT_EQ(g.onlyAddition(), mask == 1) << "ops " << mask;
+        EXPECT_EQ(g.onlySubtraktion(), mask == 2) << "ops " << mask;
+    }
 }
 
 // With H = 300, only-addition problems keep every number at most 150, and only-subtraction
@@ -143,10 +159,31 @@
     const QString text = KreProblemText({ 9, 2, 1 }, { kre_ops::Root, kre_ops::Subtraction, 0 });
     EXPECT_EQ(text, QStringLiteral("9  2\u00AC/\u00AF  - 1 = ?"));
     EXPECT_EQ(KreProblemText({ 12, 7, 3 }, { 0, 1, 0 }), QStringLiteral("12 + 7 - 3 = ?"));
-    // 9 root 2 gives 3, and 3 - 1 gives 2.
-    EXPECT_EQ(KreStep(*KreStep(9, kre_ops::Root, 2), kre_ops::Subtraction, 1), 2);
-    EXPECT_FALSE(KreStep(7, kre_ops::Division, 2));
-    EXPECT_FALSE(KreStep(10, kre_ops::Root, 2));
+}
+
+// Each of the six operations gives the exact whole value or nothing.
+TEST(KreProblems, AStepIsExactOrGivesNothing)
+{
+    struct Case {
+        qint64 a;
+        int op;
+        qint64 b;
+        std::optional<qint64> expected;
+    };
+    const Case cases[] = {
+        { 12, kre_ops::Addition, 7, 19 },
+        { 3, kre_ops::Subtraction, 1, 2 },
+        { 12, kre_ops::Multiplication, 3, 36 },
+        { 12, kre_ops::Division, 3, 4 },
+        { 7, kre_ops::Division, 2, std::nullopt },
+        { 2, kre_ops::Power, 10, 1024 },
+        { 5000, kre_ops::Power, 5000, std::nullopt }, // far beyond 64 bits
+        { 9, kre_ops::Root, 2, 3 },
+        { 27, kre_ops::Root, 3, 3 },
+        { 10, kre_ops::Root, 2, std::nullopt },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(KreStep(c.a, c.op, c.b), c.expected) << c.a << " op " << c.op << " " << c.b;
 }
 
 TEST(KreProblems, MaxPotence)
@@ -177,6 +214,32 @@
     EXPECT_EQ(g.perfectPowerDegrees(64), (1u << 2) | (1u << 6));
     EXPECT_EQ(g.perfectPowerDegrees(125), 0u);
     EXPECT_EQ(g.perfectPowerDegrees(6561), 0u); // 3^8, above the range
+}
+
+// The draw beneath the pickers: both ends are included, and a high end of low - 1 gives low.
+TEST(KrePickers, DrawReachesBothEndsOfItsRange)
+{
+    const std::tuple<int, int, float, int> cases[] = {
+        { 1, 300, 0.0f, 1 },
+        { 1, 300, 0.999f, 300 },
+        { 7, 7, 0.999f, 7 },
+        { 5, 4, 0.999f, 5 },
+    };
+    for (const auto& [low, high, draw, expected] : cases) {
+        ScriptedRandom scripted({ draw });
+        EXPECT_EQ(KreDraw(scripted, low, high), expected) << low << ".." << high << " u " << draw;
+    }
+
+    // A span wider than 16 bits: the upper half comes up about as often as the lower one.
+    SeededRandom random(6);
+    int upper = 0;
+    for (int i = 0; i < 4000; ++i) {
+        const int number = KreDraw(random, 1, 100000);
+        ASSERT_GE(number, 1);
+        ASSERT_LE(number, 100000);
+        upper += number > 50000 ? 1 : 0;
+    }
+    EXPECT_NEAR(upper / 4000.0, 0.5, 0.05);
 }
 
 // The pickers' rules at the values the range makes interesting (H = 300, LB = 1).
@@ -423,6 +486,14 @@
     EXPECT_EQ(answers.answers()[1].input, 0);
     EXPECT_EQ(answers.answers()[2].input, 0);
     EXPECT_EQ(answers.answers()[3].input, 7);
+    EXPECT_EQ(answers.rightCount(), 2);
+    EXPECT_EQ(answers.wrongCount(), 2);
+    EXPECT_DOUBLE_EQ(answers.percentOf(1), 25.0);
+    // Filter 0 lists all answers, 1 the right ones and 2 the wrong ones, each with its own number.
+    EXPECT_EQ(answers.entries(0),
+        (QStringList { QStringLiteral("1.  40 + 2 = ?"), QStringLiteral("2.  5 + 2 = ?"),
+            QStringLiteral("3.  9 - 2 = ?"), QStringLiteral("4.  3 + 4 = ?") }));
+    EXPECT_EQ(answers.entries(1), (QStringList { QStringLiteral("1.  40 + 2 = ?"), QStringLiteral("4.  3 + 4 = ?") }));
     EXPECT_EQ(answers.entries(2), (QStringList { QStringLiteral("2.  5 + 2 = ?"), QStringLiteral("3.  9 - 2 = ?") }));
     // The entry's number before the period, less 1, is its index. Text without a period gives 0.
     EXPECT_EQ(KreAnswers::indexOfEntry(QStringLiteral("12.  1 + 1 = ?")), 11);
@@ -591,6 +662,34 @@
         EXPECT_FALSE(cv::test::checkConfig(kreSettingsTable(), bad, 15).isEmpty()) << bad;
 }
 
+// What a run reads: every stored value lands in its own member, and the table's defaults are the
+// struct's.
+TEST(KreSettingsTable, ARunTakesEveryMemberFromTheValues)
+{
+    const auto expectSame = [](const char* name, const KreSettings& got, const KreSettings& expected) {
+        EXPECT_EQ(got.duration, expected.duration) << name;
+        EXPECT_EQ(got.output, expected.output) << name;
+        EXPECT_EQ(got.numNumbers, expected.numNumbers) << name;
+        EXPECT_EQ(got.lowerBound, expected.lowerBound) << name;
+        EXPECT_EQ(got.highestNumber, expected.highestNumber) << name;
+        EXPECT_EQ(got.operations, expected.operations) << name;
+        EXPECT_EQ(got.inputTime, expected.inputTime) << name;
+        EXPECT_EQ(got.feedback, expected.feedback) << name;
+        EXPECT_EQ(got.signalTime, expected.signalTime) << name;
+        EXPECT_EQ(got.speed, expected.speed) << name;
+    };
+    SettingValues values(kreSettingsTable());
+    kreSettingsTable().applyDefaults(values);
+    expectSame("defaults", KreSettings::from(values), KreSettings());
+
+    // Every value but the lower bound differs from its default.
+    const QString config = QStringLiteral("1200;1;4;1;500;1;0;1;0;0;1;10;0;7;3;");
+    kreSettingsTable().applyConfigFields(config.split(QLatin1Char(';')).mid(0, 15), values);
+    const KreSettings expected { 1200, 1, 4, 1, 500, { true, false, true, false, false, true }, 10, false, 7, 3 };
+    expectSame("received", KreSettings::from(values), expected);
+    EXPECT_EQ(kreSettingsTable().configString(values), config);
+}
+
 TEST(KreSettingsTable, SectionLoadAndSave)
 {
     QTemporaryDir dir;
